CompileDefinitions promises to take the definitions letter in either case, but the tests only pass lower-case letters, so a break in upper case would go unnoticed. Check that V, L, O and M give the same outputs in both cases, and that upper-case V, L, O, M and S report faults with the expected message and line.

The declaration of CompileDefinitions says that the letter arrives as the environment passes it: l, o, v, m or s, in either case. The tests never use the second half of that promise. The rows near the end of the error table, for instance, pass 's' and 'x'. If the compiler stopped folding the letter, 'V' would probably be refused as an unknown letter, and no check would fail.

I cover the successful side with a test of its own that compiles kProject twice for each of V, L, O and M. Comparing the two results is better than repeating expected bytes, because the point is that case makes no difference, and the exact bytes are a separate matter. I compare outputs by position, with name, bytes and the remove flag. The flag matters because an output marked for removal could otherwise pass for an empty file. Both compiles must first succeed, since two failed results would have equally empty output lists.

For faults, I add upper-case rows to the existing error table, which already has the right columns. For example, 'V' with "V 255 NORTE\n" must give "Código de palabra fuera de 0-254: 255 @1", and 'S' with "/0\nOscuro.\n" must give the same missing-messages error at line 2 that the 's' row expects. Today neither upper-case input is tried; with the new rows, a refusal of the letter itself shows up as a different message.

S appears only among the faults. Its error says that the last message has to be /42, so a successful compile needs a complete set of system messages, and whether those must meet further rules still has to be checked. I also leave the unknown letter alone: its message ends with the letter as passed, 'x', and the declaration does not say how an upper-case one would be echoed. The compiler itself needs no change, because the declared behaviour already covers these cases.

@@ -88,6 +88,22 @@
   EXPECT_EQ(Bytes(m, "ADV\\M.IDX"), std::string("\0\0\0\0\x0E\0\0\0\x10\0\0\0", 12));
   EXPECT_EQ(Bytes(m, "ADV\\M.PAK"), std::string("\x0C\0", 2) + Scrambled("Hola, mundo.") +
                                         std::string("\0\0\x06\0", 4) + Scrambled("Adi\xA2s."));
+}
+
+// The environment may pass the letter in either case: the same files come out.
+TEST(Compile, TheLetterReadsTheSameInEitherCase) {
+  for (const char* letter : {"vV", "lL", "oO", "mM"}) {
+    Result lower = Compile(letter[0], kProject);
+    Result upper = Compile(letter[1], kProject);
+    ASSERT_EQ(ErrorOf(lower), "") << letter;
+    ASSERT_EQ(ErrorOf(upper), "") << letter;
+    ASSERT_EQ(upper.outputs.size(), lower.outputs.size()) << letter;
+    for (size_t i = 0; i < lower.outputs.size(); ++i) {
+      EXPECT_EQ(upper.outputs[i].name, lower.outputs[i].name);
+      EXPECT_EQ(upper.outputs[i].bytes, lower.outputs[i].bytes) << lower.outputs[i].name;
+      EXPECT_EQ(upper.outputs[i].remove, lower.outputs[i].remove) << lower.outputs[i].name;
+    }
+  }
 }
 
 // Line ends and a closing Ctrl-Z do not change what compiles.
@@ -218,6 +234,12 @@
       {'l', "L.DEF", [] { std::string s; for (int i = 0; i < 300; ++i) s += "/" + std::to_string(i) + "\n"; return s; }(),
        "Número de entrada fuera de 0-251: 252 @253"},
       {'s', "S.DEF", "/0\nOscuro.\n", "Faltan mensajes: el último ha de ser /42 @2"},
+      // the letter in upper case
+      {'V', "V.DEF", "V 255 NORTE\n", "Código de palabra fuera de 0-254: 255 @1"},
+      {'L', "L.DEF", "/0\nx\n>NORTE 1\n", "No existe la localidad de destino 1 @3"},
+      {'O', "O.DEF", "/0 LUZ 0 1 -\n", "Falta el texto del objeto, en la línea de debajo @1"},
+      {'M', "M.DEF", "", "El fichero no tiene entradas (/0, /1...) @1"},
+      {'S', "S.DEF", "/0\nOscuro.\n", "Faltan mensajes: el último ha de ser /42 @2"},
       {'x', "X.DEF", "/0\n", "No hay definiciones de esa letra (son L, O, V, M y S.DEF): x @0"},
   };
   for (const auto& c : cases) {
